When a check in the sync preference tests fails, the output says too little to find the cause. A refresh count does not tell whether a connectivity report or the period caused the extra refresh, and the timed checks do not even print the count they reached. For reminders, it is unclear which texts were shown and by which of the successive services.

On failure, the test output should give the refreshes with their times, set against the period changes and connectivity reports, and the reminders shown. Passing runs should stay quiet, and the existing checks must remain.

The two fakes keep the bare minimum today. `CountingTarget::requestRefresh` increments `refreshes` and nothing else, and `CountingNotifier::show` appends the body to a list that belongs to the test. This is enough to decide whether a check holds, but not enough to explain why it does not. These tests depend on timers, so a failure may well be hard to reproduce, and the output of the failed run should carry the explanation.

The Wi-Fi only test shows the problem best. With a period of 20 ms it reports a mobile connection, waits 100 ms and expects `refreshes` to be 1 still. That one comparison covers two separate paths, the connectivity report and the periodic timer. If it fails with 2 against 1, the count alone does not say which path ignored the hold. The check for at least 3 refreshes in the period test is worse off: `QTRY_VERIFY_WITH_TIMEOUT` reports that the expression was false, without the count that was reached.

I therefore let `CountingTarget` record events. It starts a `QElapsedTimer` when it is constructed, and `record` appends a text with the elapsed milliseconds in front. Each refresh records its own number, and the tests record a step just before they change the period of a running engine or report a connection. The order matters, because the fake monitor emits its signal directly inside `report`, so a refresh that the report causes should come right after the step that names it.

Take the failed mobile comparison with a count of 2. The present lines give only 2 against 1. With the new lines, a report that slips past the hold gives `0 ms: refresh 1`, `0 ms: mobile reported while metered`, `0 ms: refresh 2`, if the machine is quick. If the timer slips past it instead, refresh 2 carries a time of roughly 20 ms or more. Both cases have the same count, but they point to different code.

The printing happens in the destructors of the fakes, through `reportIfFailed`, which returns at once unless `QTest::currentTestFailed()` is true. A failing Qt Test macro records the failure and then returns from the test function, so the locals are destroyed while the result is already known. The alternative is to turn the comparisons into `QVERIFY2` with a message. I reject it because it would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message at each check. With destructors, the existing checks stay as they are and a passing test prints nothing.

The notifier needs a little more care, because the reminder test probably runs several services one after another on the same `shown` list. A plain dump of the list would not tell which service showed a text. `CountingNotifier` therefore remembers the size of the list at construction and reports the earlier entries apart from its own. If the list is `later`, `next` and the notifier started with an empty list, the report gives 0 for earlier services and 2 for this one. If `later` was there already, it appears under the earlier services. An empty part still prints its zero, which is information too.

Lifetime is the point to check. `NotificationService` takes the notifier as a `unique_ptr`, so the notifier's destructor runs when the service goes away, and the list has to outlive the service. It must do so already, since `show` writes through the same pointer. `CountingTarget` owns its events, so it has no such dependency. The recording itself adds one short string per refresh, which is negligible next to a 20 ms period.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down that the fakes still count refreshes and collect bodies as before. The report can be checked by hand: changing an expected count temporarily should print the events after the failure, and restoring it should silence them.

@@ -7,6 +7,7 @@
 #include "services/notification_service.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// Prints what a fake recorded when the running test has failed: the failed check itself tells a count at
+// most, not what led to it.
+void reportIfFailed(const char *what, const QStringList &entries)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s: %d", what, int(entries.size()));
+    for (const QString &entry : entries)
+        qInfo("  %s", qUtf8Printable(entry));
+}
+
 struct CountingTarget : SyncTarget
 {
     int refreshes = 0;
     int pending = 1;
-    void requestRefresh() override { ++refreshes; }
+    QElapsedTimer clock;
+    QStringList events;  // the refreshes and the test's steps, each with its time since construction
+    CountingTarget() { clock.start(); }
+    ~CountingTarget() override { reportIfFailed("refreshes and steps", events); }
+    void record(const QString &event)
+    {
+        events.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(event));
+    }
+    void requestRefresh() override
+    {
+        ++refreshes;
+        record(QStringLiteral("refresh %1").arg(refreshes));
+    }
     int pendingCount() const override { return pending; }
 };
 
 struct CountingNotifier : DesktopNotifier
 {
     QStringList *shown;
-    explicit CountingNotifier(QStringList *s) : shown(s) {}
+    qsizetype earlier;  // how many of them were shown before this notifier was made
+    explicit CountingNotifier(QStringList *s) : shown(s), earlier(s->size()) {}
+    ~CountingNotifier() override
+    {
+        reportIfFailed("reminders shown by earlier services", shown->mid(0, earlier));
+        reportIfFailed("reminders shown by this service", shown->mid(earlier));
+    }
     std::optional<quint32> show(const QString &, const QString &body, const QString & = {}) override
     {
         shown->append(body);
@@ -51,8 +81,10 @@
         QCOMPARE(notes.refreshes, 1);
         QTest::qWait(60);
         QCOMPARE(notes.refreshes, 1);  // 300 s
+        notes.record(QStringLiteral("period set to 20 ms"));
         engine.setPeriodMs(20);
         QTRY_VERIFY_WITH_TIMEOUT(notes.refreshes >= 3, 2000);
+        notes.record(QStringLiteral("period set to one hour"));
         engine.setPeriodMs(60 * 60 * 1000);
         const int now = notes.refreshes;
         QTest::qWait(80);
@@ -71,15 +103,18 @@
         engine.setPeriodMs(20);
         engine.start();
         QCOMPARE(notes.refreshes, 1);  // the start's refresh loads the notes
+        notes.record(QStringLiteral("mobile reported while metered"));
         net.report({ConnectionKind::mobile});
         QTest::qWait(100);
         QCOMPARE(notes.refreshes, 1);
 
         net.metered = false;
+        notes.record(QStringLiteral("wifi reported while not metered"));
         net.report({ConnectionKind::wifi});
         QCOMPARE(notes.refreshes, 2);
         net.metered = true;
         wifiOnly = false;
+        notes.record(QStringLiteral("mobile reported while metered, Wi-Fi only off"));
         net.report({ConnectionKind::mobile});
         QCOMPARE(notes.refreshes, 3);
         QTRY_VERIFY_WITH_TIMEOUT(notes.refreshes >= 4, 2000);
